When the long-run scan and clear test fails, it says too little. A BlueZ call answered with an error is waited on for the full minute, and then only a false condition is reported. Checks inside the loop do not say which cycle failed, and an unreadable resident set passes as no growth. A failed check also leaves the program's messages suppressed. Failures should appear promptly with the D-Bus error, the cycle and the values involved. An unreadable sample should fail, and messages should return however the test ends. No existing check may become weaker.

The weakest point is allFinished. It returns false both for a call that is still open and for a call that has finished with an error, and QTRY_VERIFY_WITH_TIMEOUT simply polls it. An error reply is final, so once one call has failed the condition can never become true. The test then sits out the whole 60000 ms and reports that allFinished(added) or allFinished(removed) was false. The D-Bus error, which names the actual cause, is held in the pending call the whole time and is thrown away.

Take a RemoveDevice round of 100 calls in which the one at index 37 comes back with org.bluez.Error.DoesNotExist after a few milliseconds. Under the present lines the test waits a full minute and prints the expression. With the new helper, callProblem, the wait ends at the next poll, and the failure reads "cycle 12: RemoveDevice: call 38 of 100 failed:" followed by the error name and its message, if that happened in cycle 12.

To get there the helper has to keep three states apart: still open, failed, and all succeeded. I let it return a QString that is empty on success and otherwise describes the problem. A bool plus an output parameter would work too, but then each caller would have to assemble the text. With a string, both call sites are the same two statements, and only the method name differs.

The waiting itself goes through QTest::qWaitFor, which the settled lambda probably relies on already, so it needs nothing new from the test library. The predicate stops on the first error it meets in list order or once no call is open. If the wait runs out, the helper reports how many calls are unanswered and after how many milliseconds. The count is reset at the start of each poll, so it always reflects the last look at the list. The 60000 ms limit stays as it is for both rounds.

A silent BlueZ can surface in two ways. The pending calls probably carry a timeout of their own of about the same length, in which case QtDBus may turn them into error replies just before the wait gives up. Both outcomes are handled: either the error name is printed or the number of open calls is. I see no reason to force one of them, because each tells the reader that no answer came.

The second gap is the missing cycle number. The checks in the loop run once per cycle, and neither QTRY_COMPARE_WITH_TIMEOUT nor QCOMPARE says which pass it was in. That matters for a long-run test, since a failure in cycle 0 points to the setup while one in cycle 93 points to something that builds up. Logging the cycle as the loop goes would not help, because dropMessage is installed at that point and discards Qt messages.

So the cycle belongs in the failure text. I use a small lambda, inCycle, that puts "cycle N: " in front of whatever a check has to say, counting from 0 exactly as the loop variable does. It has an explicit QString return type, so that it returns a finished string even in a build where string concatenation is done by a builder type.

The comparison macros take no message, so these checks become QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 with the same conditions and the same 30000 ms limits. That gives up the automatic printing of actual and expected values, so the messages must carry them. If 99 entries arrive where devicesPerCycle is 100, the text is "cycle 4: 99 devices listed, expected 100". The button checks quote what the button reads and say whether that was before or after the scan, because the same comparison occurs twice in a cycle. The check after Clear says how many entries are left.

The third gap is a check that can pass without measuring anything. residentKiB returns -1 when it cannot read VmRSS, and the present loop stores whatever it gets. If every sample is -1, afterWarmUp is -1, highest stays -1, and the growth is 0, which is below any positive bound. The test would then be green although it has no figure at all. A mixture is just as bad: a single -1 at the end of the warm-up would make the growth look like the entire resident set.

I check each sample where it is taken, before it goes into rss, and require it to be greater than 0. Checking only the warm-up sample would miss later ones, where a -1 is quietly ignored by qMax. The check also applies in an AddressSanitizer build, where the growth bound is skipped. That is fine, because reading the figure should work there as well, even though its size says nothing.

The fourth point is the message handler. dropMessage is installed near the start, and the previous handler is put back only after the loop. QVERIFY returns from the function when it fails, so any failure before that point leaves dropMessage in place, and whatever the dialog or the simulation reports while being torn down is lost. Those messages are useful precisely when the test has failed. A local guard struct whose destructor restores the handler covers every return. It is declared after world, so it is destroyed first and the handler is back before world is torn down.

The handler must still be restored explicitly after the loop, because the qInfo summary that probably follows has to be printed. The guard therefore has a restore function that the destructor calls as well. On the passing path the same previous handler is installed twice, which changes nothing. Wrapping the whole loop in a block would avoid the second call, but it would reindent everything for no benefit.

Two smaller messages follow the same purpose. QVERIFY(list && scan && clear) does not say which of the three widgets is missing, so each one gets its own check and name. The final growth message gives only the difference. With 80000 KiB after the warm-up and a peak of 81500 KiB it says that it grew by 1500 KiB, whereas the new text adds the bound, both figures and the first cycle after the warm-up that reached the peak. I look that cycle up with indexOf inside the message rather than tracking it in a variable, which would be set but unused in an AddressSanitizer build.

As this is itself a test, what has to hold is that a healthy run behaves as before: the same conditions, the same limits and the same bound, plus a sample check that any readable resident set meets. The failure paths can be tried by hand by passing a wrong object path to one RemoveDevice call, which should fail promptly with the error name. The only new include is QDBusError, because the helper now uses that type through error().

@@ -13,6 +13,7 @@
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -51,12 +52,31 @@
     return QDBusConnection::systemBus().asyncCall(message, 60000);
 }
 
-bool allFinished(const QList<QDBusPendingCall> &calls)
-{
-    for (const QDBusPendingCall &c : calls)
-        if (!c.isFinished() || c.isError())
-            return false;
-    return true;
+// Waits until every call is answered. Empty when all of them succeeded;
+// otherwise what went wrong: an error reply, as soon as one is there, or how
+// many calls are still open when the time is up.
+QString callProblem(const QList<QDBusPendingCall> &calls, int timeoutMs)
+{
+    QString failure;
+    int open = 0;
+    const auto settled = [&calls, &failure, &open] {
+        open = 0;
+        for (int i = 0; i < calls.size(); ++i) {
+            const QDBusPendingCall &c = calls.at(i);
+            if (!c.isFinished()) {
+                ++open;
+            } else if (c.isError()) {
+                const QDBusError error = c.error();
+                failure = QStringLiteral("call %1 of %2 failed: ").arg(i + 1).arg(calls.size())
+                    + error.name() + QStringLiteral(": ") + error.message();
+                return true;
+            }
+        }
+        return open == 0;
+    };
+    if (!QTest::qWaitFor(settled, timeoutMs))
+        return QStringLiteral("%1 of %2 calls unanswered after %3 ms").arg(open).arg(calls.size()).arg(timeoutMs);
+    return failure;
 }
 
 
@@ -73,7 +93,13 @@
 {
     DialogWorld world;
     QVERIFY(world.startBluez());
-    const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
+    // A check that fails returns at once: the handler is put back then too,
+    // before the world is torn down.
+    struct MessageGuard {
+        const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
+        void restore() { qInstallMessageHandler(previous); }
+        ~MessageGuard() { restore(); }
+    } quiet;
 
     // The discovery agent is made once the window's first frame is out.
     QBluetoothDeviceDiscoveryAgent *agent = nullptr;
@@ -115,7 +141,9 @@
     QListWidget *list = world.available();
     auto *scan = world.dialog->findChild<QPushButton *>(QStringLiteral("scan"));
     auto *clear = world.dialog->findChild<QPushButton *>(QStringLiteral("clear"));
-    QVERIFY(list && scan && clear);
+    QVERIFY2(list != nullptr, "the dialog has no list of available devices");
+    QVERIFY2(scan != nullptr, "the dialog has no button \"scan\"");
+    QVERIFY2(clear != nullptr, "the dialog has no button \"clear\"");
 
     QVector<qint64> rss;
     const QString adapterPath = QStringLiteral("/org/bluez/hci0");
@@ -123,16 +151,33 @@
         QList<QDBusPendingCall> added{call(QStringLiteral("/org/bluez"), QStringLiteral("org.bluez.Mock"),
                                            QStringLiteral("AddDevices"),
                                            {QStringLiteral("hci0"), uint(devicesPerCycle), prefix(cycle)})};
-        QTRY_VERIFY_WITH_TIMEOUT(allFinished(added), 60000);
+        // Which cycle it was, for the message of every check below.
+        const auto inCycle = [cycle](const QString &what) -> QString {
+            return QStringLiteral("cycle %1: ").arg(cycle) + what;
+        };
+        const auto scanReads = [scan, &inCycle](const QString &when) -> QString {
+            return inCycle(QStringLiteral("the scan button reads \"%1\" %2").arg(scan->text(), when));
+        };
+        const QString addProblem = callProblem(added, 60000);
+        QVERIFY2(addProblem.isEmpty(), qPrintable(inCycle(QStringLiteral("AddDevices: ") + addProblem)));
 
         // Scan reads Stop while its scan runs (a tap then would stop it).
-        QTRY_COMPARE_WITH_TIMEOUT(scan->text(), QStringLiteral("Scan"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(scan->text() == QStringLiteral("Scan"),
+                                  qPrintable(scanReads(QStringLiteral("before the scan"))), 30000);
         QTest::mouseClick(scan, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(list->count(), devicesPerCycle, 30000);
-        QVERIFY2(list->item(0)->text().startsWith(prefix(cycle)), qPrintable(list->item(0)->text()));
-        QTRY_COMPARE_WITH_TIMEOUT(scan->text(), QStringLiteral("Scan"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(list->count() == devicesPerCycle,
+                                  qPrintable(inCycle(QStringLiteral("%1 devices listed, expected %2")
+                                                         .arg(list->count())
+                                                         .arg(devicesPerCycle))),
+                                  30000);
+        QVERIFY2(list->item(0)->text().startsWith(prefix(cycle)),
+                 qPrintable(inCycle(QStringLiteral("the first entry is \"%1\", expected it to start with %2")
+                                        .arg(list->item(0)->text(), prefix(cycle)))));
+        QTRY_VERIFY2_WITH_TIMEOUT(scan->text() == QStringLiteral("Scan"),
+                                  qPrintable(scanReads(QStringLiteral("after the scan"))), 30000);
         QTest::mouseClick(clear, Qt::LeftButton);
-        QCOMPARE(list->count(), 0);
+        QVERIFY2(list->count() == 0,
+                 qPrintable(inCycle(QStringLiteral("%1 entries left after Clear").arg(list->count()))));
 
         // The devices leave BlueZ again.
         QList<QDBusPendingCall> removed;
@@ -141,12 +186,16 @@
             removed << call(adapterPath, QStringLiteral("org.bluez.Adapter1"), QStringLiteral("RemoveDevice"),
                             {QVariant::fromValue(QDBusObjectPath(BluezSim::devicePath(address)))});
         }
-        QTRY_VERIFY_WITH_TIMEOUT(allFinished(removed), 60000);
-        QVERIFY(settled());
+        const QString removeProblem = callProblem(removed, 60000);
+        QVERIFY2(removeProblem.isEmpty(), qPrintable(inCycle(QStringLiteral("RemoveDevice: ") + removeProblem)));
+        QVERIFY2(settled(), qPrintable(inCycle(QStringLiteral("the discovery agent's thread did not answer"))));
         QCoreApplication::sendPostedEvents();
-        rss << residentKiB();
+        // -1 where it cannot be read, which would pass for no growth.
+        const qint64 resident = residentKiB();
+        QVERIFY2(resident > 0, qPrintable(inCycle(QStringLiteral("the resident set cannot be read"))));
+        rss << resident;
     }
-    qInstallMessageHandler(previous);
+    quiet.restore();
 
     const qint64 afterWarmUp = rss.at(warmUpCycles - 1);
     qint64 highest = afterWarmUp;
@@ -162,7 +211,12 @@
     // says nothing about the program there.
 #else
     QVERIFY2(highest - afterWarmUp < growthBoundKiB,
-             qPrintable(QStringLiteral("grew by %1 KiB after the warm-up").arg(highest - afterWarmUp)));
+             qPrintable(QStringLiteral("grew by %1 KiB after the warm-up (bound %2): from %3 KiB to %4 KiB in cycle %5")
+                            .arg(highest - afterWarmUp)
+                            .arg(growthBoundKiB)
+                            .arg(afterWarmUp)
+                            .arg(highest)
+                            .arg(rss.indexOf(highest, warmUpCycles))));
 #endif
 }
 
